The router tests mostly look at the page on top and at how many pages are stacked, so a stack of the right size that holds the wrong pages can pass. I want the navigation tests to state which pages are stacked and in what order. They should also cover a router opened at a location other than "/", `go` while signed out, an unknown path on the stack, removal of the first page from under others, and extra values passed to `go` and kept with the stacked page. Existing checks must stay as strict.

`Router` is a page stack, but the tests observe it mostly through its top. They read `currentPath()`, the label text through `shown`, and `stack().size()`. The top and the count together do not say which pages lie underneath. The pages underneath matter to the user, because they are what `pop` uncovers later. So the tests need to be able to name the whole stack.

The clearest case is the signed-in push sequence. After the redirected push, the meeting and the note, the present check is that `router->stack().size()` equals 4. The comment above it explains that the four pages are "/", "/" again, the meeting and the note. That explanation is only prose, because the assertion would accept any four pages.

Take a faulty stack of "/", "/meeting/n1", "/meeting/n1" and "/note/n1". Its size is 4, `canPop()` is true, and one `pop` uncovers a meeting page whose label is "/meeting/:id|n1". Each of those present checks passes. If the paths are compared in order, the same stack reads "/ > /meeting/n1 > /meeting/n1 > /note/n1", while the expected text is "/ > / > /meeting/n1 > /note/n1", so the test fails where the fault is.

I therefore want a small helper, `stacked`, which walks `router.stack()` and joins the `path` of each match with " > ". The header documents `stack()` as returning the matches bottom first, so the last path in the text is the top page. The helper belongs beside `shown`: one describes the page on top, the other describes everything that is stacked.

An alternative is to compare a `QStringList` or to index into `stack()` entry by entry. Indexing needs a size assertion first and several lines per check. A list comparison needs a braced list of `QStringLiteral` values inside a macro, which is awkward to read. A single string compares against a `u"..."` literal, exactly as the checks on `shown` already do, and the expectation reads like the sequence it describes.

No existing check may become weaker. A stack that reads "/" has exactly one page with that path, so this comparison covers the old size check of 1 after `go`. Likewise "/ > /note/n1" covers both the size of 2 and the check that the front path is "/". I keep `ASSERT_EQ` where it stands today, and I leave the `currentPath()` and `shown` checks in place, because they exercise different accessors.

The first page is another gap. `makeRouter` passes three arguments to the `Router` constructor, so `initialLocation` always has its default of "/". I give `makeRouter` an optional second parameter with the same default. The present calls with one argument then mean what they mean now, and a new test can open a router somewhere else.

Three starting points are worth pinning there. A signed-in router opened at "/list/7?x=1" should show "/list/:id|7", hold one page with the path "/list/7", and keep the query in the match's `location`, as the header describes that field. A signed-in router opened at "/login" should hold "/" instead. A signed-out router opened at "/list/7" should hold "/login", because the redirect comes before the page.

The signed-out test currently uses `push` alone. The class comment says that every navigation passes the redirect, so `go` deserves a check as well. After the push of "/settings" the stack should read "/login > /login", since a redirected push still adds a page, just as it does when signed in. A `go` to "/note/n1" should then leave "/login" alone, with nothing to pop. I do not assert the label of that page, because the path is what this test is about.

In the push and pop sequence I also want to keep the pointer to the meeting page and compare it after the `pop`. The label alone cannot tell a page that stayed on the stack from a fresh one built for the same match. `Router` stores a widget with each match, so the uncovered page should be the very same one. For a user, that is the difference between returning to a page and losing its state.

The unknown path is checked only through its "not found /nowhere" label today. That page takes a place on the stack like any other, so the stack should read "/ > /nowhere". Its `pattern` should be empty, which is what the header promises when nothing matched. A `pop` should then bring back the page labelled "/|", which is the "/" pattern followed by the bar and no id.

For removal, the present test takes out a middle page, then the top page, and finally tries to remove the last one. The bottom page with others above it is the remaining position, and it is the one where a router might wrongly treat the first page as permanent. With "/", "/share" and "/note/n1" stacked, removing the first should leave "/share > /note/n1" with the note still current. After one `pop`, "/share" is the last page and `canPop()` is false.

The extra value is followed through `push` into the page builder, and no further. `go` takes the same argument, and `RouteMatch` has an `extra` field that `stack()` hands out. After the push, the top match should still carry "payload", while the first page, opened without a value, should have an invalid `QVariant`. A `go` with "again" should deliver that text, and a later push without a value should deliver an invalid one, so that an old value does not leak into the next page.

All of these expectations rest on the documented interface and on behaviour that the present checks already imply, so the router itself should not need to change. I deliberately leave the `navigated` signal out: the header does not say how often it fires, and a test would have to guess. The new tests that replace or drop pages end with `QCoreApplication::processEvents()`, as the existing ones do, because the router probably defers the deletion of dropped pages. The opening comment should also mention that a test can now read the stack.

@@ -1,9 +1,10 @@
 /*
  * Checks the routing rules as plain functions first, then a Router built on them. Its pages are
  * labels that spell out the matched pattern and id, so a test can read the outcome of routing from
- * the page shown. Whether the user is signed in is fixed when a router is made, and no router is
- * shared between tests. The last test brings routes of its own to watch an extra value arrive at a
- * page builder.
+ * the page shown; the stack reads as one line of paths, so a test can also name the pages under
+ * it. Whether the user is signed in is fixed when a router is made, and no router is shared between
+ * tests. The last test brings routes of its own to watch an extra value arrive at a page builder
+ * and stay with the stacked page.
  */
 #include "core/routing/router.h"
 #include "features/shell/route_paths.h"
@@ -31,13 +32,14 @@
 }
 
 // The caller owns the router, so the tests put it straight into a unique_ptr.
-Router* makeRouter(bool loggedIn)
+Router* makeRouter(bool loggedIn, const QString& initialLocation = QStringLiteral("/"))
 {
     return new Router(
         labelRoutes(), [loggedIn](const QString& path) { return signInRedirect(loggedIn, path); },
         [](const RouteMatch& match) -> QWidget* {
             return new QLabel(QStringLiteral("not found ") + match.path);
-        });
+        },
+        initialLocation);
 }
 
 // Works only while the current page is a QLabel, as both builders in makeRouter guarantee; for
@@ -45,6 +47,17 @@
 QString shown(const Router& router)
 {
     return qobject_cast<QLabel*>(router.currentPage())->text();
+}
+
+// The paths of the stacked pages, bottom first, as in "/ > /meeting/n1"; the last one named is the
+// page on top.
+QString stacked(const Router& router)
+{
+    QStringList paths;
+    for (const RouteMatch& match : router.stack()) {
+        paths.push_back(match.path);
+    }
+    return paths.join(QStringLiteral(" > "));
 }
 
 TEST(Routes, RedirectRuleDecidesOnThePathAlone)
@@ -87,6 +100,28 @@
     EXPECT_EQ(router->currentPath(), u"/login");
     router->push(QStringLiteral("/settings"));
     EXPECT_EQ(router->currentPath(), u"/login");
+    // The redirect changes where the push leads, not that it adds a page.
+    EXPECT_EQ(stacked(*router), u"/login > /login");
+    router->go(QStringLiteral("/note/n1"));
+    EXPECT_EQ(stacked(*router), u"/login");
+    EXPECT_FALSE(router->canPop());
+    QCoreApplication::processEvents();
+}
+
+TEST(Routes, TheFirstPageFollowsTheInitialLocation)
+{
+    std::unique_ptr<Router> router(makeRouter(true, QStringLiteral("/list/7?x=1")));
+    EXPECT_EQ(shown(*router), u"/list/:id|7");
+    // The page stands alone: no "/" is put under it.
+    ASSERT_EQ(stacked(*router), u"/list/7");
+    EXPECT_FALSE(router->canPop());
+    EXPECT_EQ(router->stack().front().location, u"/list/7?x=1");
+
+    // The redirect applies to a given first location too, in both directions.
+    router.reset(makeRouter(true, QStringLiteral("/login")));
+    EXPECT_EQ(stacked(*router), u"/");
+    router.reset(makeRouter(false, QStringLiteral("/list/7")));
+    EXPECT_EQ(stacked(*router), u"/login");
 }
 
 TEST(Routes, SignedInPushPopAndGo)
@@ -96,23 +131,31 @@
     router->push(QStringLiteral("/login?x=1"));
     EXPECT_EQ(router->currentPath(), u"/") << "a query does not hide the sign-in path";
     router->push(QStringLiteral("/meeting/n1"));
+    QWidget* meeting = router->currentPage();
     EXPECT_EQ(shown(*router), u"/meeting/:id|n1");
     router->push(QStringLiteral("/note/n1"));
-    // The redirected push counts as well: /, then / again in place of /login, the meeting and the
-    // note make four.
-    EXPECT_EQ(router->stack().size(), 4);
+    // The redirected push counts as well: the second / stands in place of /login.
+    EXPECT_EQ(stacked(*router), u"/ > / > /meeting/n1 > /note/n1");
     EXPECT_TRUE(router->canPop());
     router->pop();
+    EXPECT_EQ(stacked(*router), u"/ > / > /meeting/n1");
+    // The page uncovered is the one built before, not a new one for the same path.
+    EXPECT_EQ(router->currentPage(), meeting);
     EXPECT_EQ(shown(*router), u"/meeting/:id|n1");
     // Unlike push, go drops the whole stack and leaves the new page alone on it, so the pop below
     // has nothing to uncover.
     router->go(QStringLiteral("/"));
-    ASSERT_EQ(router->stack().size(), 1);
+    ASSERT_EQ(stacked(*router), u"/");
     EXPECT_FALSE(router->canPop());
     router->pop();
     EXPECT_EQ(router->currentPath(), u"/");
     router->push(QStringLiteral("/nowhere"));
     EXPECT_EQ(shown(*router), u"not found /nowhere");
+    // An unknown path takes its place on the stack like any other, only without a pattern.
+    ASSERT_EQ(stacked(*router), u"/ > /nowhere");
+    EXPECT_TRUE(router->stack().back().pattern.isEmpty());
+    router->pop();
+    EXPECT_EQ(shown(*router), u"/|");
     QCoreApplication::processEvents();
 }
 
@@ -128,15 +171,35 @@
     // Takes the middle page of three; the note above it must stay current.
     router->remove(share);
     EXPECT_EQ(router->currentPage(), note);
-    ASSERT_EQ(router->stack().size(), 2);
-    EXPECT_EQ(router->stack().front().path, u"/");
+    ASSERT_EQ(stacked(*router), u"/ > /note/n1");
     router->remove(share);
-    EXPECT_EQ(router->stack().size(), 2) << "a page no longer stacked changes nothing";
+    EXPECT_EQ(stacked(*router), u"/ > /note/n1") << "a page no longer stacked changes nothing";
 
     router->remove(note);
     EXPECT_EQ(router->currentPath(), u"/");
+    EXPECT_EQ(stacked(*router), u"/");
     router->remove(router->currentPage());
-    EXPECT_EQ(router->currentPath(), u"/");
+    EXPECT_EQ(stacked(*router), u"/");
+    EXPECT_EQ(router->currentPath(), u"/");
+    QCoreApplication::processEvents();
+}
+
+// The page the router opened with has no special standing once others lie on it.
+TEST(Routes, TheFirstPageIsRemovedFromUnderTheOthers)
+{
+    std::unique_ptr<Router> router(makeRouter(true));
+    QWidget* first = router->currentPage();
+    router->push(QStringLiteral("/share"));
+    router->push(QStringLiteral("/note/n1"));
+    QWidget* note = router->currentPage();
+
+    router->remove(first);
+    EXPECT_EQ(router->currentPage(), note);
+    EXPECT_EQ(stacked(*router), u"/share > /note/n1");
+    // Now /share is the bottom page, so one pop is all that is left.
+    router->pop();
+    EXPECT_EQ(stacked(*router), u"/share");
+    EXPECT_FALSE(router->canPop());
     QCoreApplication::processEvents();
 }
 
@@ -153,6 +216,17 @@
     Router router(routes, {}, {});
     router.push(QStringLiteral("/share"), QStringLiteral("payload"));
     EXPECT_EQ(received.toString(), u"payload");
+    // The value stays with the page it was pushed with and does not touch the one below.
+    ASSERT_EQ(stacked(router), u"/ > /share");
+    EXPECT_EQ(router.stack().back().extra.toString(), u"payload");
+    EXPECT_FALSE(router.stack().front().extra.isValid());
+
+    router.go(QStringLiteral("/share"), QStringLiteral("again"));
+    EXPECT_EQ(received.toString(), u"again");
+    EXPECT_EQ(stacked(router), u"/share");
+    router.push(QStringLiteral("/share"));
+    EXPECT_FALSE(received.isValid()) << "an earlier value does not reach a later page";
+    QCoreApplication::processEvents();
 }
 
 } // namespace
